A gamepad that SDL's built-in mapping database does not know cannot be used, and the program gives the user no way to supply a mapping for it. Let users put an SDL mapping file named gamecontrollerdb.txt in the program's data directory and have it apply from the next start.

The constructor sets its hints and then starts SDL's game-controller subsystem, and nothing there tells SDL about mappings beyond its own. SDL reports a device as a game controller only if it has a mapping for it. An unusual pad therefore never becomes one, and its owner sees nothing happen. SDL does read its own environment variables, but someone who starts the program from a desktop icon will hardly set those. The program already has a private data directory, where the preferences live, so that is a natural place for a user's file.

I choose `SDL_HINT_GAMECONTROLLERCONFIG_FILE` over calling `SDL_GameControllerAddMappingsFromFile` once SDL is running. SDL reads the hinted file during `SDL_InitSubSystem`, so pads that are already plugged in are recognised with the extra mappings in place. With the later call, such a pad could be judged before its mapping arrives, and its added event might never come. The hint also has to come before the start, like the signal hint, so the comment about the order should mention both. `SDL_SetHint` has normal priority, so a user who does set the SDL environment variable keeps that choice.

The file is optional, and its absence must change nothing, so I set the hint only when a regular file exists. `appDataDirectory` creates the directory if needed and may throw if it cannot. Pads that SDL already knows should not be lost over that, so I catch the exception and go on without extra mappings. SDL expects paths in UTF-8, which matters on Windows for a user name with accents, so I pass `u8string()` rather than the native narrow string. SDL copies the hint's value, so the temporary string is safe.

Take a pad whose GUID is missing from SDL's database. Today it stays unusable whatever file the user has. With a line for that GUID in `gamecontrollerdb.txt`, SDL treats it as a controller at the next start. Without the file, the same hints are set as now. A test can construct `SdlGamepads` with and without the file and check what `SDL_GetHint` returns, provided that the data directory can be redirected in tests, which still has to be checked.

@@ -6,15 +6,30 @@
  * and no events are sent.
  */
 #include "display/sdl_gamepads.h"
+#include "platform/preferences.h"
 
 #include <SDL.h>
 
+#include <exception>
+#include <filesystem>
 #include <set>
 #include <utility>
 
 namespace zilofa {
 
 namespace {
+// The user's own mapping file, for pads that SDL's database lacks; none when there is no such file.
+std::optional<std::filesystem::path> userMappings()
+{
+    try {
+        const auto file = appDataDirectory() / "gamecontrollerdb.txt";
+        if (std::filesystem::is_regular_file(file)) return file;
+    } catch (const std::exception&) {
+        // Without the data directory the pads that SDL knows must still work.
+    }
+    return std::nullopt;
+}
+
 // Pairs SDL's name with the name used in stored bindings. Changing a right-hand name would leave
 // bindings saved under the old one without a match.
 constexpr std::pair<std::string_view, std::string_view> kButtonNames[] = {
@@ -84,8 +99,11 @@
     // SDL would otherwise take SIGINT and SIGTERM for itself and turn them into quit events nobody
     // reads, and the program could no longer be stopped that way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // SDL adds the mappings in this file to its own. It takes the path as UTF-8.
+    if (const auto mappings = userMappings())
+        SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, reinterpret_cast<const char*>(mappings->u8string().c_str()));
     // SDL returns 0 on success. The hints above are set first because SDL reads the signal one
-    // while it starts.
+    // and the mapping file while it starts.
     m_available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0;
     if (!m_available) return;
     // Only the controller events are wanted from SDL's queue.
